When a test's edit through GridHarness::Edit or GridHarness::Start is refused unexpectedly, the failure shows only a false result. The reader cannot tell whether the cell could not become current, editing did not start, or the typed entry was rejected. A failed check should be accompanied by the cell and the reason for the latest refusal, while refusals in passing tests should stay silent.

GridHarness::Start joins SetCurrentCell and StartEditing with &&, and GridHarness::Edit joins Start, SetEditText and TransferCurrentCell the same way. Each returns a plain bool, so the step that said no is lost. Tests wrap these calls in ASSERT_TRUE, and a failure then shows the expression and the value false. Finding the cause means stepping through the grid, although the grid can often say why: CanSetCurrentCell fills in a reason such as "disabled cell" or "header cell".

The bool has to stay, because tests depend on it, and some of them probably expect a refusal. Adding a gtest failure inside the harness would therefore break correct tests, and printing at every refusal would clutter passing runs. Instead I keep the latest refusal as text in this file and let a gtest event listener print it when a check fails. The listener is appended at the first refusal, and gtest takes ownership of it. This needs no new member in GridHarness and no change to any test.

The text must not outlive its relevance. Start clears it before doing anything, and since Edit goes through Start, a successful edit leaves no old reason behind. The listener also clears it when a test starts, so a refusal that one test expects cannot appear under a failure in the next test. Within one test, an expected refusal followed by an unrelated failed check does print the refusal. I accept that, because the message calls it the last edit, which is still useful context.

SetCurrentCell can fail for two kinds of reason. If CanSetCurrentCell also says no, its reason is used. If it says yes, the cell itself is acceptable, and the move failed because the entry open in another cell was refused, so the harness says that instead. The query comes after the failed move, so it does not alter the order of the grid calls. For a refused commit I quote the typed text rather than reading GetWarningText, because the grid clears that text once the warning has been shown. The quoted text is built with CString, which treats a null pointer as empty. As before, a refused entry is left in editing.

Take ASSERT_TRUE(harness.Edit(1, 1, "5")), where the first lower limit is disabled. At present the output says only that the expression was false. With the new code it is followed by "Last edit refused at cell (1, 1): disabled cell". If Edit(2, 2, "abc") is refused at the commit, the line ends with: entry "abc" refused. Both calls still return false. A test of this would have to capture the output of a deliberately failing check, so I would confirm it by hand with a temporary wrong expectation, and also check that an expected refusal prints nothing.

@@ -4,9 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "host/text/kv_inter_util.h"
+
+namespace {
+
+// Where and why the grid refused the harness's last edit; empty when it did not.
+std::string lastRefusal;
+
+// Prints the last refusal below a failed check, so that a refusal a test expects stays silent.
+class RefusalPrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { lastRefusal.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && !lastRefusal.empty()) {
+            std::cout << "Last edit refused at " << lastRefusal << std::endl;
+        }
+    }
+};
+
+// Keeps the refusal for the printer. Always false, the result of the refused step.
+bool NoteRefusal(ROWCOL row, ROWCOL col, const CString& reason) {
+    static bool printerAdded = false;
+    if (!printerAdded) {
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new RefusalPrinter);
+        printerAdded = true;
+    }
+    lastRefusal = "cell (" + std::to_string(row) + ", " + std::to_string(col) + "): " + reason.str();
+    return false;
+}
+
+} // namespace
 
 // Builds range tables and drives a criteria grid inside a handle window. A table is filled row by
 // row, one entry in each of four lists, so the lists stay equally long and an index means the same
@@ -93,14 +123,26 @@
 }
 
 bool GridHarness::Start(ROWCOL row, ROWCOL col) {
+    lastRefusal.clear();
     // Editing starts in the current cell, so a refused move must stop here or another cell would
     // be edited.
-    return grid_->SetCurrentCell(row, col) && grid_->StartEditing();
+    if (!grid_->SetCurrentCell(row, col)) {
+        CString reason;
+        if (grid_->CanSetCurrentCell(row, col, &reason)) {
+            reason = "the entry open in another cell was refused";
+        }
+        return NoteRefusal(row, col, reason);
+    }
+    return grid_->StartEditing() || NoteRefusal(row, col, "editing did not start");
 }
 
 bool GridHarness::Edit(ROWCOL row, ROWCOL col, const char* text) {
     // A refused step skips the later ones, but nothing here cancels the edit already begun.
-    return Start(row, col) && grid_->SetEditText(text) && grid_->TransferCurrentCell();
+    if (!Start(row, col)) {
+        return false;
+    }
+    return (grid_->SetEditText(text) && grid_->TransferCurrentCell()) ||
+           NoteRefusal(row, col, CString("entry \"") + text + "\" refused");
 }
 
 std::string GridHarness::Text(ROWCOL row, ROWCOL col) const {
